A document that is larger than both `maxBytes` and `room` should always end as `OverSize`, which cancels the job. Today, when `room` is the smaller limit, such a document usually ends as `OverRoom`, which holds a job that can never be accepted. The outcome even depends on how the input is split into reads. Report `OverRoom` only once the input has ended within `maxBytes`. It is fine that this result then comes later, and that a stop or a read error in the meantime is reported instead. Nothing past the room may reach the staged file.

The loop in `stageDocument` adds the size of the piece just read to `staged.check.bytes()`, and compares the sum first with `limits.maxBytes` and then with `limits.room`. Either comparison returns at once. The comment above the first one promises that a document passing both limits is reported as `OverSize`, because cancelling is right for a document that is too large, while holding is right for one that only has to wait for room.

The order of the two tests keeps that promise only within a single piece. If `room` is below `maxBytes`, a document normally crosses `room` in an earlier round than `maxBytes`, and the function returns `OverRoom` before it has seen enough input to know better. The job is then held although no amount of freed room would let it through, since it would fail on `maxBytes` anyway.

Take `maxBytes` 200000, `room` 100000 and a document of 300000 bytes, and suppose that each read returns 65536 bytes while that many remain. The first piece is written. The second brings the sum to 131072, which is within `maxBytes` but over `room`, so today the result is `OverRoom`. Smaller numbers show the dependence on reads: with `maxBytes` 200 and `room` 100, a 300-byte document read in one piece gives `OverSize`, but if the first read returns 150 bytes it gives `OverRoom`.

Swapping or merging the comparisons cannot help, because the missing fact is the length of the rest of the input. Asking for the size up front with `fstat` would not help either, as the document comes from CUPS and is probably a pipe. So the loop has to keep reading after the room is passed, until the input ends or `maxBytes` is passed too. In that phase it drops the pieces instead of writing them, so the file never holds more than `room` bytes and the same buffer serves throughout.

The running sum can no longer come from `staged.check.bytes()`, because that count is meant to equal what the file holds and dropped pieces must not enter it. I keep a separate `total` of every byte read. It only grows, so once it exceeds `room` every later piece exceeds it as well, and no flag is needed to remember that writing is over. This also rules out a later small piece being written after a gap. `staged.end` is set to `OverRoom` at that point and stays so unless something stronger replaces it.

With the new loop, the 300000-byte document reaches 131072 and is marked `OverRoom`, goes on to 196608, which is still within 200000, and then to 262144, which returns `OverSize`. A 150000-byte document under the same limits is marked at 131072, reaches 150000, and returns `OverRoom` when the next read gives 0. In both cases the check has counted 65536 bytes, the one piece that was written. The bounds stay strict: a document of exactly `room` bytes is written whole and ends as `Complete`, provided `maxBytes` is no smaller.

The longer reading has consequences for the caller. `OverRoom` now arrives at the end of the input rather than at the crossing, so it takes as long as the rest of the document takes to arrive. The wait at the top of each round still watches for SIGTERM, so a stop during that time returns `Stopped`, which suits a job that is being cancelled. A failed read in that phase returns an `Error`, as it does before the room is passed. I accept both, because in neither case is the full size known. The input read this way is bounded, since passing `maxBytes` ends the loop.

Tests should pin down a document past both limits that arrives in several pieces with `room` crossed first, one past `room` alone, and one of exactly `room` bytes. They should also compare the check's count with the file's size after `OverRoom`, and send a stop after the room is passed while the input is still open. Any existing test that expects `OverRoom` from a pipe whose writer stays open would now wait, so that still has to be checked. The comments that describe the round and the `Complete` value at the end of the input also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Copies the input into a file without a name, one buffer at a time. Each round waits for input or
- * a stop, reads, tests the limits, writes the piece and then counts it in the check. A stop or a
- * passed limit is a normal result told by its end value; errors are kept for failed system calls.
+ * a stop, reads, tests the limits, writes the piece and then counts it in the check. Once the room
+ * is passed, the rest is read but no longer written, only to learn whether the document passes the
+ * size limit as well. A stop or a passed limit is a normal result told by its end value; errors are
+ * kept for failed system calls.
  */
 #include "backend/document_stage.h"
 
@@ -63,7 +65,11 @@
     StagedDocument staged;
     staged.fd = std::move(*file);
     std::array<char, kPiece> buffer;
+    // Every byte read so far, written or not; the check counts only those the file holds.
+    std::int64_t total = 0;
     for (;;) {
+        // A stop also wins over a room already passed: the job is ending, so there is nothing left
+        // to hold.
         if (stoppedWhileWaiting(inputFd, stop)) {
             staged.end = StageEnd::Stopped;
             return staged;
@@ -71,27 +77,32 @@
         ssize_t n = read(inputFd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return Error{errnoMessage("the document from CUPS", errno), errno};
-        // The end value is still Complete from its initializer. Empty input also leaves here, and
-        // it is the check's verdict that refuses it.
+        // The end value is still Complete from its initializer, or it is OverRoom when the room was
+        // passed in an earlier round and the whole input stayed within maxBytes. Empty input also
+        // leaves here, and it is the check's verdict that refuses it.
         if (n == 0) return staged;
         // The total is worked out before writing, so a piece that would pass a limit never reaches
-        // the file. With a limit of 100 and 90 bytes held, 10 more are accepted and 11 are not.
-        std::int64_t after = staged.check.bytes() + n;
-        // This limit is tested before the room, so a document that passes both is reported as
-        // OverSize, which cancels the job, and not as OverRoom, which holds it.
-        if (after > limits.maxBytes) {
+        // the file. With a limit of 100 and 90 bytes read, 10 more are accepted and 11 are not.
+        total += n;
+        // Passing this limit ends the work even after the room was passed, so a document that
+        // passes both is reported as OverSize, which cancels the job, and not as OverRoom, which
+        // holds it.
+        if (total > limits.maxBytes) {
             staged.end = StageEnd::OverSize;
             return staged;
         }
-        if (after > limits.room) {
+        // The rest of the input may still pass maxBytes, so the reading goes on. The total only
+        // grows, so this piece and all that follow it are dropped here and the file stays within
+        // the room.
+        if (total > limits.room) {
             staged.end = StageEnd::OverRoom;
-            return staged;
+            continue;
         }
         std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
         if (auto written = writeFull(staged.fd.get(), piece, "the staged document"); !written)
             return written.failure();
-        // Counted only after the write has succeeded, so the check's byte count equals what the
-        // file holds.
+        // Counted only after the write has succeeded, and not at all for a dropped piece, so the
+        // check's byte count equals what the file holds even where the total is larger.
         staged.check.add(piece);
     }
 }
